The editing test for the image picker promises the middle square, but its colour checks on the edited picture also pass if the square is cut from the left or right end. The pictures that the fixture writes are also all wider than high, so nothing shows what happens to a tall one. Please make the test tell a middle cut from one at either end. Also cover picking a tall picture with editing allowed: the marked square, the sizes of both pictures and the position of the cut. The existing checks should stay.

The editing test compares two pixels of the edited picture, at x 5 and x 35 in row 20. The source is 60 pixels wide, with green up to x 30 and black after it, and the square is 40 wide. A middle cut starts at x 10, so x 5 comes from 15, which is green, and x 35 comes from 45, which is black. Both checks pass, as they should.

The trouble is that they also pass for wrong cuts. If the square starts at x 0, then x 5 is still green and x 35 is still black, because the colours meet at 30. If it starts at x 20, then x 5 comes from 25 and x 35 comes from 55, which are again green and black. The pair therefore proves that the cut contains the border between the colours, but not that it is the middle square.

The test does compare the frame of the mark on the crop screen with a calculated rectangle, but that says nothing certain about the cut. UIImagePickerController declares squareCrop and markedSquare as two separate static functions, one taking a picture and the other a size and bounds. A mistake in the first can leave the second correct. The pixels of the edited picture have to settle the position of the cut themselves.

The remedy for the wide picture is to sample close to where the colours meet. In a middle cut they meet at x 20, so x 18 comes from 28 and is green, while x 22 comes from 32 and is black. With a cut from the left end, x 22 comes from 22 and is green, so the black check fails. With a cut from the right end, x 18 comes from 38 and is black, so the green check fails. I keep the two existing samples, since they still show that the colours reach towards both sides.

I leave two pixels between the border at 20 and each sample instead of testing 19 and 20. The intent is to find a misplaced square, not to specify how the pixels directly at the border are produced. An offset that is wrong by more than two pixels in either direction still fails one of the two checks, which is enough for this purpose.

The second gap is the shape of the pictures. The loop in SetUp writes p0.png to p2.png at 60 x 40, so the square always loses pixels on the left and right and keeps the full height. A picture that is higher than wide needs the offset on the other axis. Code that handles just the horizontal case would get through the editing test as it stands.

The tall picture also needs a different pattern. With the colours side by side, a vertical shift of the square changes no pixel, so the position of the cut could not be read from the result. I therefore give halves a choice of direction, with left and right as the default so that its present calls mean what they do now. It fills the whole picture with the first colour and then paints the second over the right or the bottom half. For the even sizes in use this gives the same picture as two separate halves.

I considered adding the tall picture to the files that SetUp writes, but then every picker test that lists that folder would see one more cell, and the expected counts would change with it. It is better for the one test that needs the file to write it before presenting the picker. The PNG writing in the loop then has two users, so it becomes a fixture method, and the remark about the unnamed stream closing its file moves with it. The name tall.png sorts after p2.png, so its cell is index 4 and the others keep their positions.

Both editing tests need the mark and the picture view from the crop screen. The existing loop tells them apart by a border width of 1, and I move that rule into a small helper instead of repeating it. If the crop screen ever changes its border, there is then one place to adapt. The assertion that both views were found stays in each test, because a failed assertion inside a helper would not stop the test that called it.

For the tall picture I check the mark by its centre and its side instead of rebuilding the whole rectangle. A picture shown whole in its frame is centred there, and so is its middle square, so the mark must share the centre of the picture view's frame. In a frame of 320 x 400, for example, the scale is the smaller of 320 / 40 and 400 / 60, about 6.67. The side is then about 266.7, and a mark placed at the top of the picture would be about 66.7 too high.

The cut is checked in the same way as for the wide picture, but vertically. The source is 40 x 60 with green down to y 30, so a middle cut starts at y 10 and the colours meet at y 20. Row 18 comes from 28 and is green, and row 22 comes from 32 and is black. A cut from the top would give green in row 22, and a cut from the bottom would give black in row 18. The sizes should be 40 x 60 for the original and 40 x 40 for the edited picture.

These expectations rest on what the picker's declaration promises: the middle square of the chosen picture is marked, and the delegate gets that square beside the original. I have not confirmed the vertical case in the implementation, but it probably follows the same rule on the other axis. A square source adds little here, since nothing is cut from it, so I leave that shape out.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// A picture of width x height pixels, its left half one colour and its right half another.
-std::shared_ptr<UIImage> halves(double width, double height, UIColor left, UIColor right) {
+// How the two colours of a picture lie: side by side, or one above the other.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of width x height pixels, its left or top half one colour and the other half another.
+std::shared_ptr<UIImage> halves(double width, double height, UIColor first, UIColor second,
+                                Split split = Split::LeftRight) {
     // Scale 1 makes points equal pixels, so the tests can use the same numbers for sizes and for
     // pixelAt.
     UIGraphicsBeginImageContextWithOptions({width, height}, true, 1);
     CGContext* c = UIGraphicsGetCurrentContext();
-    c->setFillColor(left);
-    c->fillRect(CGRectMake(0, 0, width / 2, height));
-    c->setFillColor(right);
-    c->fillRect(CGRectMake(width / 2, 0, width / 2, height));
+    // The first colour fills everything, and the second then covers its own half.
+    c->setFillColor(first);
+    c->fillRect(CGRectMake(0, 0, width, height));
+    c->setFillColor(second);
+    c->fillRect(split == Split::LeftRight ? CGRectMake(width / 2, 0, width / 2, height)
+                                          : CGRectMake(0, height / 2, width, height / 2));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -57,13 +63,9 @@
         const UIColor colors[] = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()};
         // The left half is red, green or blue for p0, p1 or p2 and the right half black, so a
         // pixel tells both which file was loaded and which side of it is seen.
-        for (int i = 0; i < 3; ++i) {
-            auto png = UIImagePNGRepresentation(halves(60, 40, colors[i], UIColor::blackColor()));
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before a test reads it.
-            std::ofstream(folder / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        }
+        for (int i = 0; i < 3; ++i)
+            writePicture("p" + std::to_string(i) + ".png",
+                         halves(60, 40, colors[i], UIColor::blackColor()));
         // Two files for the filter: the text file must not be listed, while broken.png is listed
         // for its name although it cannot be decoded.
         std::ofstream(folder / "notes.txt") << "not a picture";
@@ -77,6 +79,25 @@
         UIImagePickerController::setCameraForTesting(nullptr);
         std::filesystem::remove_all(folder);
         ControllerTest::TearDown();
+    }
+    // Puts a picture into the folder. A test that adds one does so before it presents its picker.
+    void writePicture(const std::string& name, const std::shared_ptr<UIImage>& image) {
+        auto png = UIImagePNGRepresentation(image);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+    struct CropViews {
+        std::shared_ptr<UIView> mark, picture;
+    };
+    // The subviews of the crop screen are told apart by their border: a width of 1 means the mark,
+    // anything else is taken for the picture. One that is missing stays null.
+    static CropViews cropViews(const UIView& crop) {
+        CropViews found;
+        for (const auto& view : crop.subviews())
+            (view->layer()->borderWidth() == 1 ? found.mark : found.picture) = view;
+        return found;
     }
     // The cell's rectangle is in the grid's own coordinates, so it is converted with a null target
     // before its middle serves as the touch point. The wait gives whatever the tap started, such
@@ -196,12 +217,7 @@
     ASSERT_EQ(picker->viewControllers().size(), 2u); // the square to choose
     // The square marked over the picture is the one cut: the picture of 60 x 40
     // is shown whole, and its middle 40 x 40 lies 10 of its pixels from its left.
-    const auto& crop = *picker->viewControllers()[1]->view();
-    std::shared_ptr<UIView> mark, picture;
-    // The subviews are told apart by their border: a width of 1 means the mark, anything else is
-    // taken for the picture.
-    for (const auto& view : crop.subviews())
-        (view->layer()->borderWidth() == 1 ? mark : picture) = view;
+    const auto [mark, picture] = cropViews(*picker->viewControllers()[1]->view());
     ASSERT_TRUE(mark && picture);
     const CGRect bounds = picture->frame();
     // The smaller ratio keeps the whole picture in view. In a frame of 320 x 400, for example, it
@@ -229,6 +245,10 @@
     // was 45, in black.
     expectColor(edited->pixelAt(5, 20), kGreen);
     expectColor(edited->pixelAt(35, 20), kBlack);
+    // A square from the left or right end would pass those two as well. Close to x 20 it would not:
+    // x 22 would be green in the left one, and x 18 black in the right one.
+    expectColor(edited->pixelAt(18, 20), kGreen);
+    expectColor(edited->pixelAt(22, 20), kBlack);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -242,6 +262,43 @@
     tapCell(*findGrid(*picker->topViewController()->view()), 1);
     EXPECT_EQ(picked->info.size(), 1u);
     EXPECT_TRUE(picked->info[UIImagePickerControllerOriginalImage]);
+}
+
+// A picture higher than wide loses its top and bottom to the square and keeps its full width.
+TEST_F(PickerTest, imagePickerCutsTheMiddleSquareOfATallPicture) {
+    writePicture("tall.png",
+                 halves(40, 60, UIColor::greenColor(), UIColor::blackColor(), Split::TopBottom));
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto picked = std::make_shared<PickedImages>();
+    picker->setDelegate(std::weak_ptr<UIImagePickerControllerDelegate>(picked));
+    picker->setAllowsEditing(true);
+    root->presentViewController(picker, true);
+    advance(0.5);
+    auto* grid = findGrid(*picker->topViewController()->view());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->count(), 5u);
+    tapCell(*grid, 4); // tall.png comes after p2.png
+    ASSERT_EQ(picker->viewControllers().size(), 2u);
+    const auto [mark, picture] = cropViews(*picker->viewControllers()[1]->view());
+    ASSERT_TRUE(mark && picture);
+    // The picture is shown whole and centred, so its middle square has the same centre.
+    const CGRect bounds = picture->frame();
+    const CGRect marked = mark->frame();
+    const double scale = std::min(bounds.size.width / 40, bounds.size.height / 60);
+    EXPECT_NEAR(CGRectGetMidX(marked), CGRectGetMidX(bounds), 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(marked), CGRectGetMidY(bounds), 1e-9);
+    EXPECT_NEAR(marked.size.width, 40 * scale, 1e-9);
+    EXPECT_NEAR(marked.size.height, 40 * scale, 1e-9);
+    tapView(picker->navigationBar()->rightView());
+    advance(0.5);
+    auto original = picked->info[UIImagePickerControllerOriginalImage];
+    auto edited = picked->info[UIImagePickerControllerEditedImage];
+    ASSERT_TRUE(original && edited);
+    EXPECT_EQ(original->size(), (CGSize{40, 60}));
+    EXPECT_EQ(edited->size(), (CGSize{40, 40}));
+    // Green ends at y 30 in the original and so at y 20 in the cut.
+    expectColor(edited->pixelAt(20, 18), kGreen);
+    expectColor(edited->pixelAt(20, 22), kBlack);
 }
 
 TEST_F(PickerTest, cancelClosesThePickerByDefault) {
